When the overlay device comes up, we start the system's "ip" program to add the broadcast route, then wait for it without any limit. If that program hangs or never closes its output, activation never returns and the overlay does not start, although a missing broadcast route is otherwise only worth a warning. Please give the program a fixed time of ten seconds to finish. If it takes longer, stop it and report an error that states the limit and includes any output so far, so that start-up continues with the usual warning. Runs that finish in time should report what they report today.

addBroadcastRoutes starts "ip" as a child process, collects its output through a pipe and then reaps it. Both steps wait without a bound. The loop calls ::read on p[0] until it returns zero or fails, and ::waitpid is called with no flags, so it returns only when the child has ended. If the child neither writes nor exits, the first read never returns. If it closes its output but stays alive, the wait never returns.

This matters because of where the function is called. fanoutDevice::Activate brings the inner device up and then calls addBroadcastRoutes directly on the same thread. The comment there says that a failed route is only a warning, because ordinary overlay traffic works without it. A route command that hangs breaks that promise: no error comes back, so there is nothing to warn about, and Activate does not return. An optional helper can therefore block the whole device.

The smallest change in behaviour is a deadline that covers the child's whole run after the spawn, meaning both its output and its exit. When the deadline passes, the child is killed and the function returns an ordinary Error. Activate already knows what to do with an Error from this call, so its control flow does not change. Only its comment should say that a route cut off by the time limit counts as a failed one.

I considered running the command on a separate thread and letting Activate continue at once. That would need somewhere to keep the thread and a rule for what happens when the device closes first, and the warning would arrive at an unpredictable moment. Replacing the program with a direct netlink request would remove the child altogether, but it is a much larger change, and the function is declared as using the system's "ip" program. A bounded wait fixes the actual problem and keeps that contract.

For the output, I want ::poll in front of ::read, with the remaining time as its timeout. The remaining time has to be computed again on each round. A fixed timeout per call would start afresh with every piece of output, so a child that prints one line per second would never hit it. I also check the remaining time before polling, not only after a poll that found nothing. Otherwise a child that writes continuously keeps the pipe readable, and the deadline is never noticed.

The conversion to milliseconds needs some care, because ::poll takes an int. Rounding down would turn the last 0.4 ms into 0 and report the limit slightly early. Rounding up gives 1 in that case, and a negative remainder becomes 0, which the loop treats as the deadline having passed. With a limit of ten seconds the largest value is 10000, so the cast to int is safe.

When ::poll returns zero or a negative value, the loop can simply go round again. An interruption by a signal then needs no branch of its own, and a timeout leads to the check at the top, which ends the loop. Even an unexpected error from ::poll is bounded, because the same check stops the retries at the deadline.

Once the pipe has reached its end, the child has usually exited or is about to. I use ::waitpid with WNOHANG and a pause of 2 ms between attempts, against the same deadline. Polling is not elegant, but a wait driven by SIGCHLD would touch signal handling for the whole process, and a process descriptor depends on fairly recent system headers. The cost is at most a few milliseconds on a call that is made when the engine starts. With WNOHANG the call is not interrupted by signals, so any non-zero result ends the wait. A failure such as ECHILD leaves st at 0, which the check after it reads as success, exactly as it does under the present loop.

After the deadline I send SIGKILL, not SIGTERM, because a process that is already stuck may not react to a polite request. The child has not been reaped at that point, so in the normal case its process id still belongs to it. It then has to be reaped, or it stays behind as a zombie. A plain blocking ::waitpid here would bring the same problem back, since a process stuck inside a system call may not die until that call finishes. So the second wait gets one second. If the child is still there after that, the function returns anyway, and the worst that remains is one process table entry until the daemon ends.

Take a child that prints "waiting for lock" and then sleeps forever. Today the first read returns those 16 bytes, the second read blocks, and addBroadcastRoutes never returns. With the limit, the same 16 bytes end up in out, ::poll waits for the remaining time, and after about ten seconds the child is killed. The error reads "ip route: killed after 10 s: waiting for lock", and Activate logs it as the value of err and goes on to the multicast routes.

Now take the normal case, a child that prints nothing and exits with status 0 after a few milliseconds. Today the read returns 0, the loop breaks, and ::waitpid fills st with a status that WIFEXITED and WEXITSTATUS turn into a nil Error. With the limit, ::poll wakes when the pipe's write end closes, the read returns 0, and the bounded wait collects the same status. A child that exits with 2 still gets the text "exit status 2", because the lines that interpret st are not touched.

The output cap has to survive the move into a helper. Text is appended only while out holds fewer than 4096 bytes, and one read delivers at most 1024, so the result never exceeds 5119 bytes. Output beyond the cap must still be read and discarded, or a talkative child would block on a full pipe and then be killed for a delay that we caused ourselves. The message for a timeout follows the declared form, in which a command error is followed by the program's output.

One edge is a child that finishes its work but leaves a process of its own holding the pipe open. Today that blocks for as long as the other process lives. With the limit it ends in a timeout error, although the route may well be in place. I accept that, because the only consequence is a warning that says LAN discovery may not work. Reading the status after the kill to turn this into a success would be unsafe, since a failed ::waitpid leaves st at 0 and would look like a clean exit.

A test should put a scripted "ip" first in the search path and check three things. A script that replaces itself with a long sleep must yield an error containing "killed after 10 s" within about eleven seconds. A script that writes without pause must end the same way, since that pins the deadline check in front of ::poll. A script that closes its output and then sleeps must also be cut off, which covers the bounded wait for the exit. The cases for success and for a non-zero exit probably exist already and should pass as they are.

@@ -5,19 +5,23 @@
  * hands out on later reads. Its writes run incoming packets through Unwrap, which strips the
  * wrapping that multicast copies travel in. The peer list is an immutable snapshot swapped as a
  * whole, so packet threads load it without the lock that setters take. Activate brings the inner
- * device up first, then adds the routes that lead such packets here.
+ * device up first, then adds the routes that lead such packets here. The outside program that adds
+ * the broadcast route gets a fixed time to finish, so it cannot hold up the start for good.
  */
 #include "tovekd/mesh/fanout.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "velmor/tun/checksum.h"
 
@@ -30,6 +34,17 @@
 namespace {
 
 constexpr uint8_t kProtoUDP = 17;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long the "ip" program may run before it is killed. It normally needs a few milliseconds, so
+// only a program that hangs gets near this.
+constexpr std::chrono::seconds kRouteTimeout{10};
+// How long a killed program may take to disappear. One that is stuck inside a system call can
+// outlive even SIGKILL for a while.
+constexpr std::chrono::seconds kKillGrace{1};
+// The pause between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 // System chatter of the local network, never game traffic.
 std::set<uint16_t> ignoredPorts() {
@@ -49,6 +64,44 @@
   size_t n = 0;
   for (auto f : frags) n = std::max(n, f.size());
   return n;
+}
+
+// The time left until `deadline` as poll takes it, 0 once it has passed. Rounded up, so a last
+// fraction of a millisecond is still waited for.
+int millisUntil(Deadline deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Reads what a child writes into the pipe behind `fd` and keeps the beginning of it in `out`. True
+// when the output ended, false when `deadline` came first.
+bool drainOutput(int fd, Deadline deadline, std::string& out) {
+  char buf[1024];
+  for (;;) {
+    // Tested before each poll: a child that writes without pause keeps the pipe readable, so poll
+    // alone would never report that the time is up.
+    int left = millisUntil(deadline);
+    if (left == 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, left) <= 0) continue;  // time up or interrupted: the test above decides
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    // Output past the limit is still read and thrown away, so the child cannot block on a full
+    // pipe. The text may end slightly above 4096 bytes, at most 4095 + 1024.
+    if (out.size() < 4096) out.append(buf, static_cast<size_t>(n));  // enough to explain a failure
+  }
+}
+
+// Reaps the child `pid` and stores its status in `st`. False when it still runs at `deadline`. A
+// failed waitpid also ends the wait and leaves `st` as it was.
+bool waitChild(pid_t pid, Deadline deadline, int& st) {
+  // With WNOHANG the call does not wait, so no signal can interrupt it.
+  while (::waitpid(pid, &st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return true;
 }
 
 // Targets that get an overlay copy: those that did not hear it on the LAN.
@@ -321,6 +374,8 @@
   };
 }
 
+// Once the program has started, this waits for it for kRouteTimeout at most, plus kKillGrace when
+// it had to be killed.
 Error addBroadcastRoutes(const std::string& dev) {
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) return Errorf("ip route: {}: ", std::strerror(errno));
@@ -343,21 +398,22 @@
     // posix_spawnp returns the error number itself, so rc is used here instead of errno.
     return Errorf("ip route: exec: \"ip\": {}: ", std::strerror(rc));
   }
-  // The parent's write end is closed by now; otherwise the read loop would never see the end of
-  // the output.
+  // One deadline covers both the output and the exit, since a child may close its output and still
+  // hang.
+  const Deadline deadline = std::chrono::steady_clock::now() + kRouteTimeout;
+  // The parent's write end is closed by now; otherwise drainOutput would never see the end of the
+  // output.
   std::string out;
-  char buf[1024];
-  for (;;) {
-    ssize_t n = ::read(p[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    // Output past the limit is still read and thrown away, so the child cannot block on a full
-    // pipe. The text may end slightly above 4096 bytes, at most 4095 + 1024.
-    if (out.size() < 4096) out.append(buf, static_cast<size_t>(n));  // enough to explain a failure
-  }
+  int st = 0;
+  bool ended = drainOutput(p[0], deadline, out) && waitChild(pid, deadline, st);
   ::close(p[0]);
-  int st = 0;
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  if (!ended) {
+    ::kill(pid, SIGKILL);
+    // Reaps the child, but does not wait for it without limit either. One that outlives the grace
+    // time stays behind as a zombie at worst. Its status is not used: `st` is also 0 when waitpid
+    // fails, which would look like success.
+    waitChild(pid, std::chrono::steady_clock::now() + kKillGrace, st);
+    return Errorf("ip route: killed after {} s: {}", kRouteTimeout.count(), out);
   }
   if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return Error();
   std::string why = WIFEXITED(st) ? fmt::format("exit status {}", WEXITSTATUS(st))
@@ -368,8 +424,8 @@
 Error fanoutDevice::Activate() {
   if (Error e = Device_->Activate()) return e;
   if (f_.lan() != nullptr) f_.lan()->SetOverlayDevice(Device_->Name());
-  // A failed route is only a warning: ordinary overlay traffic works without it, so the device
-  // still comes up.
+  // A failed route, one cut off by the time limit included, is only a warning: ordinary overlay
+  // traffic works without it, so the device still comes up.
   if (Error e = addBroadcastRoutes(Device_->Name())) {
     f_.log().Warn("could not route broadcasts into the overlay, LAN discovery may not work", {{"err", e}});
   }
